The test environment's scripted server decides what a request is by comparing its URL path, and it does so separately in the network handler, in `anlaesse()` and in `wege()`. The status path and the sync path are therefore each spelled out twice. If one spelling changes and its twin does not, the handler answers a request as one kind while the read-back treats it as another, and tests mislead. The decision should be made in one place that all three share. Answers, their order, hanging requests and both read-back lists must stay exactly as they are today.

The scripted server sorts requests into three kinds. A request for `/api/status` is a probe and gets a fixed empty object. A request for `/api/abgleich` is a sync and takes the next answer from `abgleiche`. Any other path takes the next answer from `staende`. This rule is never stated in one place together with its paths; it is the sum of an `if` and a conditional expression inside the lambda passed to `netz.nach`.

The read-back side then repeats parts of that rule. `anlaesse()` compares `anfrage.url.path()` with `/api/abgleich` again to find the syncs, and `wege()` compares it with `/api/status` again to leave out the probes. Each of the two path literals therefore occurs twice, and nothing ties one occurrence to the other.

The danger is in how such a mismatch would show. Suppose the sync path changes and only the handler follows. Syncs still get their answers from `abgleiche`, so the program under test behaves normally, but `anlaesse()` returns an empty list. A test that expects a reason such as `vorstart` then fails as if no sync had been sent. A test that expects no sync at all is worse off, because it passes for the wrong reason. For the status path, `wege()` would begin to list probes in the same silent way.

So I want the sorting to exist once, as a function from a request to its kind, with the kind as a small enum: `Frageart::Probe`, `Frageart::Abgleich` and `Frageart::Stand`. The handler, `anlaesse()` and `wege()` all ask `frageart()`, and each path literal remains in exactly one line. The enum and the function can live in an unnamed namespace, since only the member functions defined in this file need them and the declared interface of `Testumgebung` does not have to grow.

The smaller alternative is a pair of named constants for the two paths. That would cure the double spelling, but the three places would still each carry out their own comparison, and the fact that everything else counts as a question for the state would still be carried by the conditional expression and the comment above it alone. With an enum, that third kind has a name and a comment, and a new kind of request has an obvious place to go.

I also consider making the third kind strict, so that an unknown path would not consume an answer from `staende`. That would change results: a request that is answered today would hang, and tests that rely on the present catch-all could break. It is a separate decision, so `frageart()` returns `Frageart::Stand` for every path that is neither of the two known ones, which is precisely what the handler does now.

In the handler, a `switch` over the kind reads closest to the rule. The probe case keeps its existing answer with status 200 and the body `{}`. The sync case and the state case do the same thing with different lists, so taking an answer off a list becomes a helper, `naechste()`. It returns `std::nullopt` for an empty list and otherwise removes and returns the first entry, as the present conditional expression does. The state case leaves the `switch` with `break` and is served after it, so the lambda returns a value on every path without needing an artificial fallback at its end.

Reading the reason out of the body is the other piece of request knowledge, and it currently sits in the middle of the loop in `anlaesse()`. I move it into `anlass()`, next to `frageart()`, together with the comment on requests without a body. The loop then says only that it collects the reasons of syncs. The parsing itself stays the same: a missing body becomes an empty `QByteArray`, and the reason is then an empty string. Such a sync still contributes an entry to the list, which matters to anyone who counts syncs by the length of `anlaesse()`.

As an example, take a request for `/api/abgleich` with the body `{"anlass":"vorstart"}` while `abgleiche` holds one answer. Under the present lines the handler passes over the status check, selects `abgleiche` and takes its only entry; `anlaesse()` yields `vorstart` and `wege()` yields `/api/abgleich`. Under the new lines `frageart()` returns `Frageart::Abgleich`, `naechste(abgleiche)` hands out the same entry, and both lists come out the same. A second such request finds the list empty, gets `std::nullopt` and hangs, before and after.

A less obvious input is `/api/abgleich/` with a trailing slash. Today it is not equal to the sync path, so it takes an answer from `staende`, is missing from `anlaesse()` and appears in `wege()`. The new function compares for equality as well and returns `Frageart::Stand`, so all three results hold. I do not normalise paths, because a double that forgives a wrong address would hide a mistake in the program it is meant to check.

Little else has to change. The helper names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header to bring it in. The description at the top of the file should also say that the handler and the two read-back functions share one way of telling requests apart, because that is where somebody looks before touching a path.

Since no result is meant to differ, the existing tests are the right check. Tests of the controller already compare `anlaesse()` with exact lists of reasons and filter `wege()` for requests about the state, so they exercise the sync and state kinds through the new function. If I were to pin down one thing more, it would be a single environment that receives a probe, a sync and a state question in turn: `anlaesse()` should then have one entry, `wege()` two, and each answer list should be shorter by one.

@@ -3,7 +3,8 @@
  * wires a test clock, a scripted network, fake processes and fake desktop services into one
  * Umgebung. The network handler answers status probes with an empty object. Other requests take
  * the next queued answer for syncs or for state questions, and an empty queue gives no answer.
- * anlaesse() and wege() read back the requests the network recorded.
+ * anlaesse() and wege() read back the requests the network recorded. The handler and both of them
+ * tell requests apart by frageart(), the one place that names the paths.
  */
 #include "doubles/testumgebung.h"
 
@@ -11,9 +12,51 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a request wants of the scripted server. Its path alone tells.
+enum class Frageart {
+    Probe,    // whether the server is there; always answered
+    Abgleich, // a sync; answered from `abgleiche`
+    Stand,    // any other path; answered from `staende`
+};
+
+Frageart frageart(const Netzanfrage &anfrage)
+{
+    const QString weg = anfrage.url.path();
+    if (weg == u"/api/status") {
+        return Frageart::Probe;
+    }
+    if (weg == u"/api/abgleich") {
+        return Frageart::Abgleich;
+    }
+    return Frageart::Stand;
+}
+
+// Takes the first answer off `liste`; nothing when the list is empty, so that the request hangs.
+std::optional<Transport::Ergebnis> naechste(QList<Transport::Ergebnis> &liste)
+{
+    if (liste.isEmpty()) {
+        return std::nullopt;
+    }
+    return liste.takeFirst();
+}
+
+// The reason that a sync gives in its body.
+QString anlass(const Netzanfrage &anfrage)
+{
+    // A request without a body parses as an empty document and yields an empty reason.
+    const auto body = QJsonDocument::fromJson(anfrage.body.value_or(QByteArray()));
+    return body[u"anlass"].toString();
+}
+
+} // namespace
 
 Transport::Ergebnis jsonAntwort(const QJsonObject &inhalt)
 {
@@ -44,13 +87,15 @@
     // empties it first.
     ordner().leeren();
     netz.nach([this](const Netzanfrage &anfrage) -> std::optional<Transport::Ergebnis> {
-        const QString weg = anfrage.url.path();
-        if (weg == u"/api/status") {
+        switch (frageart(anfrage)) {
+        case Frageart::Probe:
             return Scripttransport::antwort(200, "{}");
+        case Frageart::Abgleich:
+            return naechste(abgleiche);
+        case Frageart::Stand:
+            break;
         }
-        // Every other path is served from staende.
-        auto &liste = weg == u"/api/abgleich" ? abgleiche : staende;
-        return liste.isEmpty() ? std::nullopt : std::optional(liste.takeFirst());
+        return naechste(staende);
     });
 }
 
@@ -86,10 +131,8 @@
 {
     QStringList liste;
     for (const Netzanfrage &anfrage : netz.anfragen()) {
-        if (anfrage.url.path() == u"/api/abgleich") {
-            // A request without a body parses as an empty document and yields an empty reason.
-            const auto body = QJsonDocument::fromJson(anfrage.body.value_or(QByteArray()));
-            liste.append(body[u"anlass"].toString());
+        if (frageart(anfrage) == Frageart::Abgleich) {
+            liste.append(anlass(anfrage));
         }
     }
     return liste;
@@ -99,7 +142,7 @@
 {
     QStringList liste;
     for (const Netzanfrage &anfrage : netz.anfragen()) {
-        if (anfrage.url.path() != u"/api/status") {
+        if (frageart(anfrage) != Frageart::Probe) {
             liste.append(anfrage.url.path());
         }
     }
